Saving privileges to a database field should be all or nothing. Today, if writing out the access rights or visibles fails partway, the record can end up with a truncated blob and a browsing dataset is left in edit state. Such a failure should leave the field and the dataset's state as they were, and a successful save should store the rights the package holds when the save is called. In addition, loading or saving through a field that is not binary, memos included, should raise the "System" error 1 that a data change already raises, before the package or the dataset is touched.

SaveRightsToField works directly on the record. It puts the dataset in edit state if needed, opens a TBlobStream in bmWrite mode on the field, lets SaveToStream or SaveVisiblesToStream write into that stream, and finally calls Commit. The comment above Commit says that the blob is committed only after the whole stream has been written, and for the explicit call that is true.

It is not true of the stream's destructor. A written TBlobStream stores its contents in the field when it is destroyed, as long as the edit it was opened in is still going on. If SaveToStream raises after some bytes have reached the blob, unwinding destroys the stream, the edit is still active, and the partial contents go into the field. The missing Commit call therefore protects nothing.

Take a browsing dataset whose field holds a valid 40-byte blob, and a SaveToStream that raises after 12 bytes have been written. Under the present lines, Edit has already run, the blob stream holds 12 bytes, and its destructor puts those 12 bytes in the edit buffer. The caller gets the exception, but the dataset is in dsEdit with a truncated value, and a later Post would store it. With the new lines the 12 bytes sit in a local TMemoryStream that is simply discarded. The field still holds its 40 bytes and the dataset is still in dsBrowse.

The order of the steps has a second weakness. Edit runs before the rights are written out, and Edit can run handlers and send data events. The package's own data link listens to the dataset and calls DataChange, which reloads the rights from the field. Whether Edit itself reports a record change still has to be checked in the dataset, but if it does, a save through the linked field would first replace the rights in memory with the old ones and then save those. Writing the rights out before Edit removes the question, because the bytes are fixed by then. The consequence is that changes made to the package by a BeforeEdit or AfterEdit handler are no longer part of that save, and the task states this by asking for the rights held at the time of the call.

The natural fix is to stage the contents in memory. SaveToStream and SaveVisiblesToStream both take any TStream, and TMemoryStream comes from the same stream header that TBlobStream builds on, so neither writer needs to change. Only when the memory stream is complete does a small helper, StoreInField, enter edit state, copy the bytes into the blob stream and commit them. I pass 0 as the count to CopyFrom, which copies the whole source from its start, so the position that the writers leave behind does not matter.

I considered keeping the direct write and cancelling the edit in a catch block. That is worse in two ways. Cancel must not be called when the caller had already opened the edit or insert, since it would discard the caller's other field values. And cancelling an edit that we opened probably notifies the data link, which would reload the package from the field and lose the rights the user was trying to save. Staging avoids both problems for failures in the writers, because there is nothing to undo.

One kind of failure remains outside this guarantee. If the field itself refuses the finished value, for instance from an OnValidate handler, the dataset is already in edit state by then and stays there, as it does today. That is a refusal of a complete value rather than a failure to write the rights out, and the caller can correct it or cancel. I do not want to add a rollback for it, for the reasons above.

The other gap is the type check. DataChange refuses a field that is not binary with KwExceptPkg and kFieldNotBinary, but LoadRightsFromField and SaveRightsToField do not check at all. A memo is the awkward case, because a blob stream also accepts a memo and treats its value as UTF-8 text. Calling SaveToField with a memo field today puts the dataset in edit state and pushes binary data into a text value. Calling LoadFromField with an empty memo finds a size of 0 and clears the access rights, as though the memo were a valid but empty rights field.

With the check in the two shared routines, both of these calls raise "System" 1 instead. The load raises before Batch starts, so nothing is cleared and no opeRebuild is reported. The save raises before Edit, so the dataset's state does not move. The four public routines and the two Info routines all go through these shared routines, so they need no change of their own. A null field keeps its meaning: a load still clears the chosen kind, and a save still returns without doing anything.

DataChange then no longer needs its own check. With a field present it calls LoadInfoFromField, which reaches LoadRightsFromField and raises the same error with the same source name. The exception still leaves through the Flag object, so fieldChange_ is reset and the comment about it stays correct. A package without a field still goes to ClearInfo.

DataTypeOf also loses its purpose. It maps every field type to a TKwDataType, yet its result is only compared with dtyBinary, and its own comment says that only ftBlob gives that value. Comparing DataType() with TFieldType::ftBlob in CheckBinaryField is the same test without the detour, and the include of util/kw_types.h goes with the mapping. Keeping the mapping and calling it from two more places would only spread the indirection.

Successful saves to a blob field should produce the same bytes as before, because the same writers run and only their target stream differs. An insert in progress also keeps its state, since the condition around Edit moves into the helper unchanged. The cost is one extra in-memory copy of the rights per save. The package allows at most ten thousand ids, so that copy stays small.

The tests should use a descendant of TKwPkgPrivileges whose xSaveToStream writes enough data to reach the stream and then raises. After SaveToField, the field's bytes should equal the earlier ones and the state should still be dsBrowse; the same case in dsInsert should leave the insert active. Further cases should pass a memo field to the access and visibles pairs and expect an EKwError with group "System" and message number 1, with the rights and the dataset's state unchanged. An ordinary save and load through a blob field should continue to round-trip both kinds.

@@ -3,13 +3,17 @@
  * change, the field's blob is read as access rights or as visibles, and either can be written
  * back. LoadRightsFromField and SaveRightsToField do the work for both kinds. The public Load/Save
  * pairs and the Info routines, which follow infoType_, only pick the visibles flag.
+ *
+ * Both workers refuse a field that is not binary before they touch the package or the dataset. A
+ * save writes the rights out in memory first, so an error while doing so leaves the record and the
+ * dataset's state as they were.
  */
 #include "framework/errors.h"
 #include "packages/privileges_package.h"
+#include "platform/core/stream.h"
 #include "platform/data/blob_stream.h"
 #include "platform/data/data_link.h"
 #include "platform/data/field.h"
-#include "util/kw_types.h"
 
 namespace kw {
 
@@ -17,26 +21,26 @@
 
 constexpr int kFieldNotBinary = 1;
 
-// Only ftBlob maps to dtyBinary; string, unknown and any unlisted type fall through to dtyString.
-TKwDataType DataTypeOf(const TField& field) {
-    switch (field.DataType()) {
-        case TFieldType::ftInteger:
-            return TKwDataType::dtyInteger;
-        case TFieldType::ftCurrency:
-            return TKwDataType::dtyCurrency;
-        case TFieldType::ftFloat:
-            return TKwDataType::dtyDouble;
-        case TFieldType::ftDateTime:
-            return TKwDataType::dtyDateTime;
-        case TFieldType::ftBlob:
-            return TKwDataType::dtyBinary;
-        case TFieldType::ftMemo:
-            return TKwDataType::dtyMemo;
-        case TFieldType::ftString:
-        case TFieldType::ftUnknown:
-            break;
-    }
-    return TKwDataType::dtyString;
+// Rights are stored as raw bytes, so ftBlob is the one type accepted. A blob stream also opens on
+// a memo, but it treats the value as UTF-8 text, which raw bytes need not be.
+void CheckBinaryField(const TField& field, StringView source) {
+    if (field.DataType() != TFieldType::ftBlob)
+        KwExceptPkg(source, u"System", kFieldNotBinary);
+}
+
+// Makes the whole of `contents` the new value of the field, entering edit state when needed.
+void StoreInField(TField& field, TStream& contents) {
+    TDataSet& dataSet = field.DataSet();
+    // Edit is called only when the dataset is neither editing nor inserting, so an insert in
+    // progress keeps its state.
+    if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert)
+        dataSet.Edit();
+    // A written blob stream stores what it holds even when an exception destroys it, so it is
+    // given finished contents only, never the output of a writer that may still fail.
+    TBlobStream blob(field, TBlobStreamMode::bmWrite);
+    // A count of 0 copies the source from its start, wherever its position is.
+    blob.CopyFrom(contents, 0);
+    blob.Commit();
 }
 
 }  // namespace
@@ -45,9 +49,12 @@
     return dataLink_ ? dataLink_->Field() : nullptr;
 }
 
-// Everything runs in one Batch(true) call. A null field or an empty blob clears the chosen kind
-// rather than keeping the old values, and PrivilegesChanged with opeRebuild follows in both cases.
+// A field that is not binary is refused first, before anything is cleared or reported. The rest
+// runs in one Batch(true) call. A null field or an empty blob clears the chosen kind rather than
+// keeping the old values, and PrivilegesChanged with opeRebuild follows in both cases.
 void TKwPkgPrivileges::LoadRightsFromField(TField* field, bool visibles) {
+    if (field != nullptr)
+        CheckBinaryField(*field, SourceName());
     Batch(true, [&] {
         bool loaded = false;
         if (field != nullptr) {
@@ -75,19 +82,17 @@
 void TKwPkgPrivileges::SaveRightsToField(TField* field, bool visibles) {
     if (field == nullptr)
         return;
-    TDataSet& dataSet = field->DataSet();
-    // Edit is called only when the dataset is neither editing nor inserting, so an insert in
-    // progress keeps its state.
-    if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert)
-        dataSet.Edit();
-    TBlobStream blob(*field, TBlobStreamMode::bmWrite);
+    CheckBinaryField(*field, SourceName());
+    // The rights are written out in full before the dataset is touched. An error here leaves the
+    // field and the dataset's state alone, and whatever Edit sets off, a reload of this package
+    // included, comes too late to change what is saved.
+    TMemoryStream contents;
     if (visibles) {
-        SaveVisiblesToStream(blob);
+        SaveVisiblesToStream(contents);
     } else {
-        SaveToStream(blob);
+        SaveToStream(contents);
     }
-    // The blob is committed only after the whole stream has been written.
-    blob.Commit();
+    StoreInField(*field, contents);
 }
 
 void TKwPkgPrivileges::LoadFromField(TField* field) {
@@ -132,10 +137,8 @@
         explicit Flag(bool& v) : value(v) { value = true; }
         ~Flag() { value = false; }
     } flag(fieldChange_);
-    TField* field = Field();
-    if (field != nullptr && DataTypeOf(*field) != TKwDataType::dtyBinary)
-        KwExceptPkg(SourceName(), u"System", kFieldNotBinary);
-    if (field != nullptr) {
+    // A non-binary field is refused by the load itself.
+    if (Field() != nullptr) {
         LoadInfoFromField();
     } else {
         ClearInfo();
